Stopping `zav monitor` with Ctrl+C, or with a plain `kill` (SIGTERM), loses whatever the board has sent but the monitor has not printed yet. That includes a last line without its ending, which is often the interesting one when a board hangs. A run that ends through `--timeout` does print that text. Both kinds of stop should print it too, and the process should then still end by the same signal, so shells and scripts notice no difference. A second Ctrl+C must end the monitor at once, and a signal that was being ignored must stay ignored.

The monitor has two kinds of ending. A deadline or a read failure breaks out of the loop, and the code after it prints what `lines.finish()` returns, a last line without its ending included. Ctrl+C takes another route: nothing in this code deals with SIGINT, so unless something elsewhere in the program installs a handler, the default action ends the process wherever it happens to be. The code after the loop then never runs.

That matters because a monitor without `--timeout` has no deadline, so a stop signal is its normal ending. The bytes that get lost are the most recent ones. When firmware hangs halfway through a print, the unfinished line says where it stopped, and it is exactly the line that the splitter still holds.

Take a board that sends "boot ok\nadc=51" and then goes silent. At present "boot ok" is printed, "adc=51" stays in the splitter, and Ctrl+C discards it. With `--timeout 5` the same board gets "adc=51" printed when the deadline breaks the loop. After the change, Ctrl+C prints "adc=51" as well, and then the process ends by SIGINT, which a shell reports as 130, the same as today.

A complete line can be lost too. If one read brings "a\nb\nc\n" and the signal lands just after "a" is written, "b" and "c" are already in memory but are never printed. With the signal only noted, the check at the top of the loop breaks out, and `finish()` hands over "b" and "c" for printing.

The handler itself must do very little, because printing or touching the splitter from a signal handler is not safe. It therefore only stores the signal number in `stop_signal`, and the loop checks that value next to the deadline. I use a lock-free `std::atomic<int>` rather than a plain `sig_atomic_t`, because the system may run the handler on another thread than the one that reads the port. A read waits at most the port's time-out of 100 ms, so the loop notices the signal quickly even when the board is silent.

`CommandOutcome` offers `exit_process`, and returning it with 130 would be the obvious alternative. It is not quite the same ending, though. A shell can tell a child that died of SIGINT from one that exited normally with code 130, and some shells go on with the surrounding script in the second case. Restoring the default action and raising the signal again keeps today's ending exactly, and it also keeps anything that would follow a normal return from running.

I put that second delivery into the destructor of a small scope object, `StopSignalHold`. The function has several ways out after the port is open: closed output, read failure and normal end. A signal can be noted just before any of them. With the destructor in charge, each of these paths ends by the signal without its own check. It also covers a driver read that reports an interrupted call as a failure: the loop breaks, the held text is printed, and the signal wins over the error message.

The flags need some care. A user whose output is blocked, for instance by a stopped reader of a pipe, must still be able to get out. `SA_RESETHAND` restores the default action as soon as the first signal of a kind is noted, so a second Ctrl+C ends the process at once. `SA_RESTART` makes an interrupted write to standard output resume, so the first Ctrl+C does not itself cause the line being written to be cut short or treated as a closed output.

SIGTERM belongs in the same treatment. It is what a plain `kill` sends, and a monitor that logs to a file in the background is usually stopped that way. SIGINT may well be ignored in such a job, which is why the hold takes over a signal only when its current action is `SIG_DFL`. An ignored signal stays ignored, and a handler that some other part of the program installed stays in place. This also means that putting `SIG_DFL` back is the correct restoration, with no need to remember the earlier action.

The hold starts only after `open_serial_port` has succeeded. Before that point there is no board text to save, and an open that takes long should stay interruptible by a single Ctrl+C, as it is now. While the port is being read, the only cost is the short delay until the loop comes round and the remaining lines are written.

The other endings keep their behaviour. With no signal noted, the new check in the loop is false, the deadline check stays in front of it, and the destructor merely puts the default actions back. Standard output receives the same lines in the same order, and the outcome returned is the same. The comment at the head of the code lists the ways the monitor ends, so it has to mention stop signals too.

A test needs a child process, because the monitor ends by a real signal. Against a pseudo-terminal board, it should send text with an unfinished last line, wait for the complete line to appear, send SIGINT, and then check both that the unfinished text was printed and that the child was terminated by SIGINT. The same test with SIGTERM covers the second signal. A third case should start the child with SIGINT ignored and check that the monitor keeps running until its `--timeout`.

@@ -1,13 +1,18 @@
 /*
  * Reads a serial port and prints each complete line as it arrives, until a deadline, a read
- * failure or a closed output. Bytes go from the port into a SerialLineSplitter. The loop drains
+ * failure, a closed output or a stop signal (Ctrl+C or SIGTERM). A stop signal is only noted at
+ * first; it ends the process once the text still held is printed.
+ * Bytes go from the port into a SerialLineSplitter. The loop drains
  * every ready line before reading again, and a read timeout tells the splitter the port went
  * quiet. Whatever the splitter still holds is printed at the end.
  */
 #include "commands/monitor.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -23,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ctrl+C and a plain `kill`: the usual ways to stop a monitor that has no deadline.
+constexpr std::array<int, 2> STOP_SIGNALS{SIGINT, SIGTERM};
+
+// The stop signal that came, 0 while none has. A lock-free atomic may be written by a signal
+// handler, and the system may run the handler on another thread than the monitor's.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) { stop_signal.store(number); }
 
 Status check_timeout(const std::optional<double>& timeout) {
   if (!timeout) return Status::success();
@@ -53,6 +68,39 @@
   return static_cast<bool>(out);
 }
 
+// Holds the stop signals back while the port is read, so that what the board already sent can
+// still be printed. A signal that came is delivered when the hold ends.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop_signal;
+    sigemptyset(&noting.sa_mask);
+    // The default action is back once a signal is noted, so a second Ctrl+C ends the process at
+    // once, even while standard output blocks. An interrupted write goes on where it was.
+    noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      // A signal that is ignored, or that has another handler, is left as it is.
+      struct sigaction current = {};
+      if (sigaction(STOP_SIGNALS[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      held_[i] = sigaction(STOP_SIGNALS[i], &noting, nullptr) == 0;
+    }
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+  ~StopSignalHold() {
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+      if (held_[i]) signal(STOP_SIGNALS[i], SIG_DFL);
+    // The process ends by the signal itself, not by an exit code, so a shell sees the usual end.
+    if (int number = stop_signal.load(); number != 0) raise(number);
+  }
+
+  bool stop_asked() const { return stop_signal.load() != 0; }
+
+ private:
+  std::array<bool, STOP_SIGNALS.size()> held_{};
+};
+
 }  // namespace
 
 CommandOutcome run_serial_monitor_to(const MonitorArgs& args, std::ostream& out, std::ostream& err) {
@@ -66,6 +114,8 @@
   auto opened = tools::open_serial_port(*port, baud);
   if (!opened) return mcp::port_error(opened.error());
   platform::SerialPort& serial = *opened;
+  // Only from here on is there text to save; until now a stop signal ends the process directly.
+  StopSignalHold stops;
 
   std::optional<Clock::time_point> deadline;
   if (args.timeout)
@@ -76,6 +126,8 @@
   char chunk[SERIAL_READ_CHUNK];
   for (;;) {
     if (deadline && Clock::now() >= *deadline) break;
+    // A silent board delays this check by one read time-out at most.
+    if (stops.stop_asked()) break;
     // Lines already split go out before another read, so a chunk holding several lines is emptied
     // first.
     if (auto line = lines.next_line()) {
@@ -94,7 +146,8 @@
       break;
     }
   }
-  // What arrived before the end is shown, a last line without its ending too.
+  // What arrived before the end is shown, a last line without its ending too. After a stop signal
+  // the process ends when `stops` goes out of scope, with these lines already written.
   for (const std::string& line : lines.finish())
     if (!print_line(out, line)) break;
   if (failure) return *failure;
